The language tests write a French catalogue and no other, so they never go from one translation to a second one. A label that kept its French words, its plural rule or its digit groups after a switch to German would go unnoticed. I want the tests to cover moving between French, German and English. That includes labels, counted texts, phrases with names and nested phrases, a text still being typed, and a run's language laid over the player's choice. A plural rule or catalogue that is read a second time should be checked too. The existing checks must stay.

The fixture's `SetUp` creates one folder, `fr/LC_MESSAGES`, writes one `citytrades.mo` into it and then calls `Language::SetLocaleDir`. Every test built on this fixture therefore has French as its only translation. A test can go between English and French, but it has no second catalogue with words of its own.

That matters because the state at risk sits between two translations. `LocalText` keeps its last lookup together with the language revision, a `Catalogue` holds its entries together with a `PluralRule`, and `Language` keeps both a choice and a run's language. English needs no translated entries, so a switch to English says little about whether the entries of one translation give way to those of the next.

The first thing I need is a German catalogue beside the French one. German suits this because it differs from French in exactly the places worth checking. Its rule is `n != 1` where the French one is `n > 1`, so the two disagree at zero. It also separates groups of digits with a dot, where French uses a no-break space.

The count of zero shows the difference well. `Plural("{0} can", "{0} cans", 0)` evaluates `0 > 1` under the French rule, which gives form 0 and the text "0 bidon". Under the German rule `0 != 1` holds, which gives form 1 and "0 Dosen". With the present fixture there is no German entry to look up, so after a switch to German the label would most likely read "0 cans", and a plural rule left over from French could not be told apart.

I also want the two catalogues to hold different sets of texts. The French one has no entry for "Exit", and I leave it that way, while the German one translates it as "Beenden". Going from German back to French must then show "Exit" again. If an entry of the old catalogue survived the switch, this label would still say "Beenden", which a pair of catalogues with identical keys could never reveal.

Writing the second file by repeating the stream expression would copy the folder layout and the binary mode into two places. A helper in the fixture that takes a language code and its entries is better, because `SetUp` then reads as a list of what each language holds. The helper keeps the temporary stream, so each file is closed before `SetLocaleDir` reads the folder. `TearDown` needs no change, since it removes the whole of `dir_`.

I considered pointing the tests at the shipped catalogues instead. Their wording belongs to the translators, though, and a reworded sentence would break a test that is about switching. Small catalogues written by the fixture let me state full expected texts and choose where the languages disagree.

For the main test I keep the same five labels alive through the sequence French, German, French, English, German. Fresh labels for each language would start with an empty cache and miss the very fault I am after. Each step compares a plain text, a text only one language has, a count of zero, two values whose order differs, and a word that is itself translated. For the order, `Num(3).Num(15)` gives "15 : 3" in French, "3 von 15" in German and "3 of 15" in English. `Language::Number(1234567)` is checked at each step as well.

Phrases deserve a separate test because `Phrase` documents two rules that are easy to mix up: a value added with `Word` is looked up, and one added with `Name` is shown as it is. Using "Play" for both makes the distinction sharp, since it is a key in both catalogues. French gives "Jouer : Play" and German gives "Play von Spielen". A nested phrase goes through the same switch, so its inner count and inner number must follow the language too, while `English()` keeps giving "0 cans of Day 1000".

The run's language needs care about what I assert. The header of `Language` says that an empty code passed to `SetForRun` ends the run's language and that `Choose` ends it too, but it does not say what the call with an empty code returns. I therefore check the state afterwards and leave that return value alone. The choice is "de" and the run is "fr", so once the run's language ends the label must go from "Jouer" to "Spielen".

The two revision counters belong in the same test. `revision` grows when what is shown changes, and `choiceRevision` grows when the choice does, which is what the window relies on to save it. A run's language must move the first and leave the second where it was, otherwise a language meant for one run would look like a new choice. I compare with greater-than and equality only, because the size of a step is not promised anywhere.

The typed text needs a switch in the middle of the typing. With "Day {" typed, 5 of the 7 characters are there, and "Jour {0}" has 8, so 8 * 5 / 7 rounds down to 5 and shows "Jour ". For German I use "{0}. Tag", which also has 8 characters, so the same share shows "{0}. ". A translation of exactly 7 characters would put the result on a whole number, where a share computed in floating point could fall just short, so I avoid that length.

The two classes underneath can be checked directly as well. At present the loop over the plural headers makes a new `PluralRule` for each case, so a rule is never parsed over an earlier one. I keep that fresh rule and add one that lives through all the headers and must give the same forms. Similarly, each damaged file is read into a new `Catalogue`, whose size would be 0 even if the failing `Read` cleared nothing. Reading the good bytes first and the damaged ones afterwards makes the check that the size is 0 mean something, and `Find("Play")` must then return null.

All of this rests on behaviour that the headers state, so I expect no change to the program. Every existing expectation stays, including the fresh rule and the fresh catalogue, because those cover a different starting state. What the tests should pin down in the end is that the language shown now decides the words, the plural form, the order of values and the digit groups, whichever language was shown before.

@@ -64,6 +64,9 @@
 // English at zero. The tests use that count to tell the two apart.
 const std::string kFrenchHeader =
     "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=(n > 1);\n";
+// Counts as English does: zero takes the second form, where French takes the first.
+const std::string kGermanHeader =
+    "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=(n != 1);\n";
 
 TEST(PluralRule, EachLanguagesRuleGivesTheFormForACount) {
     struct Case {
@@ -83,10 +86,16 @@
         // A rule naming a form past nplurals falls back to the first.
         {"nplurals=2; plural=n;", {{0, 0}, {1, 1}, {5, 0}}},
     };
+    // This one reads every header in turn and must count by the last one alone.
+    PluralRule reused;
     for (const Case& c : cases) {
         PluralRule rule;
         ASSERT_TRUE(rule.Parse(c.header)) << c.header;
-        for (auto [n, form] : c.counts) EXPECT_EQ(rule.FormFor(n), form) << c.header << " n=" << n;
+        ASSERT_TRUE(reused.Parse(c.header)) << c.header;
+        for (auto [n, form] : c.counts) {
+            EXPECT_EQ(rule.FormFor(n), form) << c.header << " n=" << n;
+            EXPECT_EQ(reused.FormFor(n), form) << c.header << " read over another rule, n=" << n;
+        }
     }
     for (const char* bad : {"", "nplurals=2;", "nplurals=x; plural=n;", "nplurals=2; plural=(n != ;",
                             "nplurals=2; plural=n ? 1;", "nplurals=0; plural=0;", "nplurals=2; plural=n @ 1;"}) {
@@ -131,6 +140,12 @@
         // A refused file must leave no entries behind, or a half-read catalogue would answer some
         // lookups.
         EXPECT_EQ(c.size(), 0u);
+        // The same goes for a catalogue that held a language before: nothing of it may stay.
+        ASSERT_TRUE(c.Read(good, error)) << error;
+        ASSERT_NE(c.Find("Play"), nullptr);
+        EXPECT_FALSE(c.Read(bad, error)) << bad.size() << " bytes over a good catalogue";
+        EXPECT_EQ(c.size(), 0u);
+        EXPECT_EQ(c.Find("Play"), nullptr);
     }
 }
 
@@ -140,23 +155,37 @@
         // The folder is named by process id alone, so the tests of this fixture use the same path
         // one after another; TearDown removes it each time.
         dir_ = std::filesystem::temp_directory_path() / ("ct-lang-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_ / "fr" / "LC_MESSAGES");
-        // Binary mode and the temporary stream both matter: the bytes must land unchanged, and the
-        // file is closed before the locale folder is set. The path is language code, LC_MESSAGES,
-        // then the catalogue's name.
-        std::ofstream(dir_ / "fr" / "LC_MESSAGES" / "citytrades.mo", std::ios::binary)
-            << MoBytes({{"", kFrenchHeader},
-                        {"Play", "Jouer"},
-                        {"Day {0}", "Jour {0}"},
-                        {"{0} of {1}", "{1} : {0}"},
-                        {"ambulance", "l'ambulance"},
-                        {"Every {0} level is done!", "Tous les niveaux de {0} sont faits !"},
-                        {Pair("{0} can", "{0} cans"), Pair("{0} bidon", "{0} bidons")}});
+        WriteCatalogue("fr", {{"", kFrenchHeader},
+                              {"Play", "Jouer"},
+                              {"Day {0}", "Jour {0}"},
+                              {"{0} of {1}", "{1} : {0}"},
+                              {"ambulance", "l'ambulance"},
+                              {"Every {0} level is done!", "Tous les niveaux de {0} sont faits !"},
+                              {Pair("{0} can", "{0} cans"), Pair("{0} bidon", "{0} bidons")}});
+        // "Exit" is translated here and not in French, so an entry that outlives a switch from
+        // German to French shows.
+        WriteCatalogue("de", {{"", kGermanHeader},
+                              {"Play", "Spielen"},
+                              {"Exit", "Beenden"},
+                              {"Day {0}", "{0}. Tag"},
+                              {"{0} of {1}", "{0} von {1}"},
+                              {"ambulance", "Krankenwagen"},
+                              {"Every {0} level is done!", "Alle {0}-Level sind fertig!"},
+                              {Pair("{0} can", "{0} cans"), Pair("{0} Dose", "{0} Dosen")}});
         Language::SetLocaleDir(dir_);
     }
     void TearDown() override {
         Engine::Get().Reset();
         std::filesystem::remove_all(dir_);
+    }
+    // Writes one language's catalogue where the game looks for it: language code, LC_MESSAGES, then
+    // the catalogue's name.
+    void WriteCatalogue(const std::string& code, const std::map<std::string, std::string>& entries) {
+        const std::filesystem::path folder = dir_ / code / "LC_MESSAGES";
+        std::filesystem::create_directories(folder);
+        // Binary mode and the temporary stream both matter: the bytes must land unchanged, and the
+        // file is closed before the locale folder is set.
+        std::ofstream(folder / "citytrades.mo", std::ios::binary) << MoBytes(entries);
     }
     std::filesystem::path dir_;
 };
@@ -194,6 +223,77 @@
     EXPECT_EQ(Language::current(), "en");
 }
 
+TEST_F(LanguageTest, LabelsFollowASwitchFromOneTranslationToAnother) {
+    // The same labels live through every switch, so a lookup kept from the language before shows.
+    Text play, leave, cans, order, done;
+    play.text = "Play";
+    leave.text = "Exit";
+    cans.Set(Plural("{0} can", "{0} cans", 0));
+    order.Set(Say("{0} of {1}").Num(3).Num(15));
+    done.Set(Say("Every {0} level is done!").Word("ambulance"));
+
+    struct Row {
+        const char *code, *play, *leave, *cans, *order, *done, *number;
+    };
+    const Row french = {"fr",     "Jouer",  "Exit",
+                        "0 bidon", "15 : 3", "Tous les niveaux de l'ambulance sont faits !",
+                        "1\u00a0234\u00a0567"};
+    const Row german = {"de",      "Spielen",  "Beenden",
+                        "0 Dosen", "3 von 15", "Alle Krankenwagen-Level sind fertig!",
+                        "1.234.567"};
+    const Row english = {"en", "Play", "Exit", "0 cans", "3 of 15", "Every ambulance level is done!", "1234567"};
+    for (const Row& row : {french, german, french, english, german}) {
+        ASSERT_TRUE(Language::Choose(row.code)) << row.code;
+        EXPECT_STREQ(Language::info().code, row.code);
+        EXPECT_EQ(play.Shown(), row.play) << row.code;
+        EXPECT_EQ(leave.Shown(), row.leave) << row.code;
+        EXPECT_EQ(cans.Shown(), row.cans) << row.code << ": the plural rule changes with the language";
+        EXPECT_EQ(order.Shown(), row.order) << row.code;
+        EXPECT_EQ(done.Shown(), row.done) << row.code;
+        EXPECT_EQ(Language::Number(1234567), row.number) << row.code;
+    }
+    EXPECT_EQ(cans.text, "0 cans") << "the text itself stays English through every switch";
+}
+
+TEST_F(LanguageTest, ThePartsOfAPhraseFollowTheSwitchToo) {
+    // "Play" is a key of both catalogues: the name must stay as it is, the word must not.
+    const Phrase named = Say("{0} of {1}").Name("Play").Word("Play");
+    const Phrase nested =
+        Say("{0} of {1}").Part(Plural("{0} can", "{0} cans", 0)).Part(Say("Day {0}").Num(1000));
+    ASSERT_TRUE(Language::Choose("fr"));
+    EXPECT_EQ(named.Shown(), "Jouer : Play");
+    EXPECT_EQ(nested.Shown(), "Jour 1\u00a0000 : 0 bidon");
+    ASSERT_TRUE(Language::Choose("de"));
+    EXPECT_EQ(named.Shown(), "Play von Spielen");
+    EXPECT_EQ(nested.Shown(), "0 Dosen von 1.000. Tag");
+    EXPECT_EQ(named.English(), "Play of Play");
+    EXPECT_EQ(nested.English(), "0 cans of Day 1000");
+}
+
+TEST_F(LanguageTest, ARunsLanguageLiesOverTheChoiceUntilItEnds) {
+    Text label;
+    label.text = "Play";
+    ASSERT_TRUE(Language::Choose("de"));
+    const uint64_t shown = Language::revision();
+    const uint64_t choice = Language::choiceRevision();
+
+    ASSERT_TRUE(Language::SetForRun("fr"));
+    EXPECT_EQ(label.Shown(), "Jouer");
+    EXPECT_EQ(Language::chosen(), "de");
+    EXPECT_GT(Language::revision(), shown);
+    Language::SetForRun("");
+    EXPECT_EQ(Language::current(), "de");
+    EXPECT_EQ(label.Shown(), "Spielen") << "the choice shows again once the run's language ends";
+    EXPECT_EQ(Language::choiceRevision(), choice) << "a run's language gives the window nothing to save";
+
+    // A new choice ends the run's language as well.
+    ASSERT_TRUE(Language::SetForRun("en"));
+    ASSERT_TRUE(Language::Choose("fr"));
+    EXPECT_EQ(Language::current(), "fr");
+    EXPECT_EQ(label.Shown(), "Jouer");
+    EXPECT_GT(Language::choiceRevision(), choice);
+}
+
 TEST_F(LanguageTest, ATypedTextShowsAsMuchOfItsTranslation) {
     ASSERT_TRUE(Language::Choose("fr"));
     Text label;
@@ -207,6 +307,14 @@
         label.text = typed;
         EXPECT_EQ(label.Shown(), shown) << typed;
     }
+    // A switch in the middle of the typing shows the same share of the new translation: "{0}. Tag"
+    // has 8 characters too, so 5 of them.
+    label.text = "Day {";
+    EXPECT_EQ(label.Shown(), "Jour ");
+    ASSERT_TRUE(Language::Choose("de"));
+    EXPECT_EQ(label.Shown(), "{0}. ");
+    label.text = "Day {0}";
+    EXPECT_EQ(label.Shown(), "{0}. Tag");
 }
 
 TEST(Language, NumbersAreGroupedAsEachLanguageWritesThem) {
